The subquery tests check correlated subqueries with EXISTS and as scalar values, but not as the set of values behind IN, NOT IN, ANY or ALL. They also don't check them in the WHERE of an UPDATE or DELETE. An engine that read such a set once and reused it for later rows would still pass. Please cover these forms with cases whose result differs when the set is not read anew for each row. Please also pin that a correlated subquery of the wrong shape, or one inside a plain filter, is refused with the usual message.

The gap is in what a correlated subquery stands for. The correlated cases next to the place where I add the IN forms compare c with a COUNT or a MAX, so the subquery gives one value per outer row. With IN, ANY and ALL it gives a set, and the engine has to build that set again when the outer row changes. The neighbouring quantified cases take their values from a subquery that mentions no outer column, so their set is the same for every row of t. Reading it once and keeping it would be correct there.

That makes a stale set the fault to aim at. Non-correlated cases can't reveal it, and neither can a careless correlated one. For example, `a IN (SELECT a FROM u WHERE u.a = t.a)` gives 1 and 2, and the same query without its inner condition gives 1 and 2 as well. I therefore want conditions under which the row's own set and the whole set of u lead to different answers.

The first IN case shows this with numbers. The tested value is c, which is 20 for a = 1 and 10 for a = 2, and u holds 1, 2 and 5, so `a * 10` gives 10, 20 and 50. Against all three values, rows 1 and 2 both match. With `u.a < t.a`, row 1 has an empty set and row 2 has only 10, so the expected result is just "2". The present lines have no IN case that separates these two readings.

The pair with `u.a <> t.a` does the same for both directions of the predicate. Since each row's own a is taken out of the set, IN matches no row, and NOT IN matches 1, 2, 3 and 4. The sets in these two cases are never empty, because at least two rows of u have an a other than the tested one. The NOT IN expectation therefore doesn't depend on how NOT IN treats an empty set.

For the quantified comparisons I use t against itself, matched on b. Rows 1 and 4 share 'y' and have the values 20 and 40. Row 3 is alone with 'x' and has 30. Row 2 has a null b, which equals nothing, so its set is empty. `>= ALL` then gives 2, 3 and 4, while the neighbouring MAX form gives only 3 and 4, since a MAX over no rows is null. This is the difference between ALL over nothing and a comparison with null, now in a correlated setting.

I keep `<> ALL`, `> ANY` and `< ANY` over the same sets, because each one singles out a different row: 2, 4 and 1. If a set from the row before were reused, at least some of these lists should change. The two cases over u add an equality that never matches and a comparison that holds for row 1 only because its set is empty. These belong in the existing list of quantified cases, so that the rules for empty sets are read in one place, and the comment above that test has to mention them.

UPDATE and DELETE need their own test, because their statements change the rows that later statements see. The first UPDATE sets b from a correlated subquery and restricts the rows with a correlated EXISTS. Rows 3 and 4 have no partner in u, and without the WHERE their b would become null. With it they must keep "x" and "y", and RowsAffected must be 2. Checking both the count and the rows catches an UPDATE that touches the right number of wrong rows.

The second UPDATE sets c to 50 where NOT EXISTS holds, which prepares a sharp DELETE. The values of c are then 20, 10, 50 and 50, so a DELETE that compared them with the whole of u would take all four rows. Compared per row, only row 2 finds its 10, and the expected count is 1. The DELETE with `> ANY` then takes rows 3 and 4 and leaves row 1, whose set is empty. The last DELETE compares a with a COUNT, which is 1 for row 1 and would be 3 over the whole of u.

I considered extending the existing UPDATE and DELETE test instead. It ends with rows 1 and 2 only, so everything new would have to work on that remainder, and a failure early in the sequence would blur the later ones. A separate test starts with all four rows. The fixture comment speaks of a single test that runs its statements in sequence, so it has to speak of two.

For wrong shapes, correlation should change nothing in the message. `a = (SELECT a FROM u WHERE u.a <> t.a)` finds several rows for every row of t, so I expect 20247, as for the plain form. The IN form with `SELECT *` still has two fields and should give 20246. I expect the engine to apply the same checks to both kinds of subquery, since nothing in the existing messages depends on correlation.

The filter case is the most direct one. The text starts exactly like the refused filter beside it, up to and including SELECT at column 7, so the same message must come before the parser gets as far as `t.a`. This pins that a filter complains about the subquery and not about an unknown table t.

The cases in the lists run through the fixture's helpers, which open each query both live and not live, so each row list and each shape message is checked both ways. A reader should be able to verify the expectations by hand, so short comments give the sets wherever the result isn't obvious. No helper or table is needed beyond what the tests already use.

@@ -20,8 +20,8 @@
 // the rows or the error text with what is expected. The tables share the values 1 and 2 of a,
 // while 3 and 4 stand in t alone and 5 in u alone, so IN, NOT IN and the correlated forms each
 // have rows that match and rows that don't. Most tests pass a list of cases to a helper of the
-// base fixture; the UPDATE and DELETE test runs its statements in sequence, each on what the one
-// before left. The last test calls the expression parser directly while a SELECT is open.
+// base fixture; the two tests of UPDATE and DELETE run their statements in sequence, each on what
+// the one before left. The last test calls the expression parser directly while a SELECT is open.
 class Subqueries : public SelectOnEveryDatabase {
 protected:
   void SetUp() override {
@@ -74,6 +74,14 @@
       {"SELECT a, (SELECT d FROM u WHERE u.a = t.a) FROM t ORDER BY a", {"1|one", "2|two", "3|null", "4|null"}},
       {"SELECT a FROM t WHERE c > (SELECT COUNT(*) * 15 FROM u WHERE u.a < t.a) ORDER BY a", {"1", "4"}},
       {"SELECT a FROM t WHERE c > (SELECT COUNT(*) FROM u WHERE u.a < t.a) * 15 + 1 ORDER BY a", {"1", "4"}},
+      // The whole of u gives 10, 20 and 50, among them the c of a = 1 and that of a = 2. With
+      // u.a < t.a no value is left for a = 1, while a = 2 still finds its 10.
+      {"SELECT a FROM t WHERE c IN (SELECT a * 10 FROM u WHERE u.a < t.a) ORDER BY a", {"2"}},
+      // With its own value taken out of the set, no row finds its a there.
+      {"SELECT a FROM t WHERE a IN (SELECT a FROM u WHERE u.a <> t.a)", {}},
+      {"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u WHERE u.a <> t.a) ORDER BY a", {"1", "2", "3", "4"}},
+      // The c of a = 3 is 20 above that of a = 2, but only a = 4 has such a row with the same b.
+      {"SELECT x.a FROM t x WHERE x.c IN (SELECT y.c + 20 FROM t y WHERE y.b = x.b) ORDER BY 1", {"4"}},
       {"SELECT x.a FROM t x WHERE x.c = (SELECT MAX(y.c) FROM t y WHERE y.b = x.b) ORDER BY 1", {"3", "4"}},
   });
 }
@@ -90,7 +98,33 @@
   EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
 }
 
-// Over u's values 1, 2 and 5, an empty result, a lone null and a null beside a value.
+// Correlated subqueries in WHERE, which decide for each row whether it is changed.
+TEST_P(Subqueries, ChooseEachRowOfUpdateAndDelete) {
+  // Rows 3 and 4 have no partner in u. EXISTS keeps them out, so their b stays as it was and does
+  // not become null.
+  EXPECT_EQ(Run("UPDATE t SET b = (SELECT d FROM u WHERE u.a = t.a) "
+                "WHERE EXISTS (SELECT * FROM u WHERE u.a = t.a)")
+                ->RowsAffected(),
+            2);
+  EXPECT_EQ(Rows("SELECT * FROM t ORDER BY a"),
+            (std::vector<std::string>{"1|one|20", "2|two|10", "3|x|30", "4|y|40"}));
+  EXPECT_EQ(Run("UPDATE t SET c = 50 WHERE NOT EXISTS (SELECT * FROM u WHERE u.a = t.a)")->RowsAffected(), 2);
+  EXPECT_EQ(Rows("SELECT a, c FROM t ORDER BY a"),
+            (std::vector<std::string>{"1|20", "2|10", "3|50", "4|50"}));
+  // Every c is now among the 10, 20 and 50 of the whole of u, but only row 2 has its c among the
+  // values below its own a.
+  EXPECT_EQ(Run("DELETE FROM t WHERE c IN (SELECT a * 10 FROM u WHERE u.a < t.a)")->RowsAffected(), 1);
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "3", "4"}));
+  // Row 1 has no values to compare with and stays, though its 20 is above the 10 that u gives.
+  EXPECT_EQ(Run("DELETE FROM t WHERE c > ANY (SELECT a * 10 FROM u WHERE u.a < t.a)")->RowsAffected(), 2);
+  EXPECT_EQ(Rows("SELECT * FROM t"), (std::vector<std::string>{"1|one|20"}));
+  // One row of u has an a up to 1, the whole of u has three rows.
+  EXPECT_EQ(Run("DELETE FROM t WHERE a = (SELECT COUNT(*) FROM u WHERE u.a <= t.a)")->RowsAffected(), 1);
+  EXPECT_EQ(Rows("SELECT * FROM t"), (std::vector<std::string>{}));
+}
+
+// Over u's values 1, 2 and 5, an empty result, a lone null, a null beside a value and, in the
+// correlated cases, a set of values that differs from row to row.
 TEST_P(Subqueries, QuantifiedComparisonsFollowThreeValuedLogic) {
   // ALL over no values holds for every row and ANY over none holds for no row, which the two cases
   // with a > 100 show. With the values null and 'y', 'x' < ALL is unknown, since the null leaves
@@ -108,6 +142,15 @@
       {"SELECT a FROM t WHERE 'x' < ALL (SELECT b FROM t WHERE a = 2)", {}},
       {"SELECT a FROM t WHERE 'x' < ALL (SELECT b FROM t WHERE a IN (1, 2))", {}},
       {"SELECT a FROM t WHERE 'x' < ANY (SELECT b FROM t WHERE a IN (1, 2)) ORDER BY a", {"1", "2", "3", "4"}},
+      // Here the values are the c of the rows with the same b: 20 and 40 for 'y', 30 for 'x' and none
+      // for the null b of a = 2, for which ALL holds and ANY does not.
+      {"SELECT x.a FROM t x WHERE x.c >= ALL (SELECT y.c FROM t y WHERE y.b = x.b) ORDER BY 1", {"2", "3", "4"}},
+      {"SELECT x.a FROM t x WHERE x.c <> ALL (SELECT y.c FROM t y WHERE y.b = x.b) ORDER BY 1", {"2"}},
+      {"SELECT x.a FROM t x WHERE x.c > ANY (SELECT y.c FROM t y WHERE y.b = x.b) ORDER BY 1", {"4"}},
+      {"SELECT x.a FROM t x WHERE x.c < ANY (SELECT y.c FROM t y WHERE y.b = x.b) ORDER BY 1", {"1"}},
+      // The 50 of the whole of u is above every c, but it belongs to no row's values below its a.
+      {"SELECT a FROM t WHERE c > ALL (SELECT a * 10 FROM u WHERE u.a < t.a) ORDER BY a", {"1", "3", "4"}},
+      {"SELECT a FROM t WHERE a = ANY (SELECT a FROM u WHERE u.a <> t.a)", {}},
       // A null tested value and a null among the values match nothing.
       {"SELECT a FROM t WHERE b IN (SELECT b FROM t WHERE a IN (2, 3)) ORDER BY a", {"3"}},
       {"SELECT a FROM t WHERE b NOT IN (SELECT b FROM t WHERE a = 3) ORDER BY a", {"1", "4"}},
@@ -127,6 +170,12 @@
       {"SELECT a FROM t WHERE a = (SELECT a FROM u WHERE a > 100)",
        "Subquery must have one row, but it contains 0 rows - Native error: 20249"},
       {"SELECT a FROM t WHERE a = (SELECT a FROM u)", "Subquery must have only one row - Native error: 20247"},
+      // A correlated subquery is held to the same shape. For every row of t, at least two rows of u
+      // have another a.
+      {"SELECT a FROM t WHERE a = (SELECT a FROM u WHERE u.a <> t.a)",
+       "Subquery must have only one row - Native error: 20247"},
+      {"SELECT a FROM t WHERE a IN (SELECT * FROM u WHERE u.a = t.a)",
+       "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
       // Aggregates stand in a select list and HAVING only, also inside a subquery.
       {"SELECT a FROM t WHERE COUNT(*) > 1",
        "Aggregate functions are not available: 'COUNT' found at line 1, column 23 - Native error: 30602"},
@@ -147,6 +196,9 @@
       {"COUNT(*) > 1",
        "Aggregate functions are not available: 'COUNT' found at line 1, column 1 - Native error: 30602"},
       {"a IN (SELECT a FROM u)",
+       "Subqueries are not available: 'SELECT' found at line 1, column 7 - Native error: 30603"},
+      // A correlated one is refused at its SELECT too, before t.a is reached.
+      {"a IN (SELECT a FROM u WHERE u.a = t.a)",
        "Subqueries are not available: 'SELECT' found at line 1, column 7 - Native error: 30603"},
   };
   for (const QueryErrorCase& c : cases) {
